The installer widget tests leave gaps around choosing a version. The numbered choice is tried for five of the nine entries, and tags outside the table are tried only while the last entry is showing, so a picker that wrongly jumped to the last entry would still pass. The picker's label lookup by number has no check of its own, and neither has the list row background that marks the chosen row. Please cover all nine entries, out-of-table tags from a middle entry, the lookup, and the row background's chosen and unchosen looks. Existing checks must stay as they are.

The opening comment says what these tests cover: the white ground, and the version picker's search button and numbered choice. The numbered choice is driven by a table of tags and labels, and each row calls `selectIndex` and compares `labelText()` with the expected text. The valid tags in that table are 5, 0, 8, 1 and 3. Tags 2, 4, 6 and 7 are never selected, so a wrong label on one of those four entries would go unnoticed.

The order of the rows hides a second weakness. Tag 9 comes directly after tag 8, and tag -1 comes directly after tag 9, so both run while the label reads "macOS High Sierra". That is also the label of the last entry. The table is meant to show that a tag past the end changes nothing, but it cannot tell "unchanged" from "moved to the last entry".

A concrete sequence shows the difference. Suppose `selectIndex` treated any tag outside the table as 8. With the present rows, tag 8 shows "macOS High Sierra", tag 9 shows the same text, and so does tag -1, so all three rows pass. If tags 9 and -1 are also tried after tag 3, the expected text is "macOS Ventura", while that faulty picker would show "macOS High Sierra" and fail on both rows. Correct code keeps "macOS Ventura" both times. I therefore extend the table after the tag 3 row and keep the existing rows in their order.

For the four entries that are never selected, I could write their names into the table as well. I prefer not to, because the texts already in the table are the only ones these tests establish, and I would be filling in the others from general knowledge. The picker has a static lookup, `labelForIndex`, documented for entries 0 to 8. A loop over tags 0 to 8 can compare the shown label with the lookup's answer for the same number. That ties the picker to its own table for all nine entries without a second copy of the names.

That comparison alone would be too weak, because the picker probably takes its text from the same lookup, and a fault in the lookup would then appear on both sides. So the lookup needs a test of its own. I pin it to the five labels that the numbered choice already expects: 0 is "Select macOS installer", 1 is "macOS Sequoia", 3 is "macOS Ventura", 5 is "macOS Big Sur" and 8 is "macOS High Sierra". I also require each of the nine labels to be non-empty and the nine to be distinct. A copied row, such as entry 2 repeating entry 1, would leave eight distinct labels in the set instead of nine. Two unpinned labels swapped with each other would still pass, which is the price of not spelling those names out here.

The other part of choosing a version is the row background, `SelectListBgView`. Its declaration says that it is filled while its row is the chosen one, and it offers `SetListSelect` and `isSelected`. The test starts with a new view, which must not be selected, and renders it with the existing `renderWidget` helper. It then selects the view, renders it again, deselects it and renders it a third time.

I do not want to fix a colour there, since I would have to check the paint code before writing one down. What the declaration does promise is that the chosen look has a fill and differs from the unchosen one. I read the centre pixel for this, which is (100, 15) in a 200 by 30 view, because rounded corners or a small inset at the edge would not affect it. When the view is chosen, that pixel must have an alpha above 0 and a colour different from the unchosen one. After deselecting, the whole image must equal the first one, so a fill that stays behind anywhere in the view is caught.

The loop over all nine tags belongs before the final sum of the `PickerCalls` counters. In that position the sum also covers the new selections, so a callback sent for tag 2 or 7 would fail the same check that guards the table rows. The counters start at zero and nothing resets them, so the expected total remains 0.

The remaining changes are small. Counting distinct labels needs `QSet`, which comes from the Qt library already in use here, so its include joins the others. The opening comment has to mention the row background and the labels, otherwise it would understate what is tested. No existing expectation is loosened, and the widgets themselves are untouched, so only the tests become stricter.

@@ -1,5 +1,6 @@
-// The installer screen's own widgets on their own: the white ground and the
-// version picker's search button and numbered choice.
+// The installer screen's own widgets on their own: the white ground, a list
+// row's background while its row is chosen or not, and the version picker's
+// search button, labels and numbered choice.
 #include "installer/InstallerViews.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include "support/Render.h"
@@ -44,6 +46,26 @@
   }
 }
 
+TEST(SelectListBgView, ShowsWhetherItsRowIsTheChosenOne) {
+  SelectListBgView v;
+  v.resize(200, 30);
+  EXPECT_FALSE(v.isSelected()) << "not chosen from the start";
+  const QImage plain = renderWidget(v);
+  // The centre is read, so the shape of the fill's edge does not matter.
+  const QPoint centre(plain.width() / 2, plain.height() / 2);
+
+  v.SetListSelect(true);
+  EXPECT_TRUE(v.isSelected());
+  const QImage chosen = renderWidget(v);
+  EXPECT_GT(chosen.pixelColor(centre).alpha(), 0) << "the chosen row is filled";
+  EXPECT_NE(chosen.pixelColor(centre), plain.pixelColor(centre)) << "and looks different from the others";
+
+  // Taking the choice back leaves no trace of the fill anywhere in the view.
+  v.SetListSelect(false);
+  EXPECT_FALSE(v.isSelected());
+  EXPECT_TRUE(renderWidget(v) == plain) << "drawn as before it was chosen";
+}
+
 TEST(InstallerComboBox, TheSearchButtonIsHiddenAndTellsTheDelegateWhenClicked) {
   InstallerComboBox box;
   PickerCalls calls;
@@ -69,6 +91,23 @@
   EXPECT_EQ(calls.change, 0);
 }
 
+TEST(InstallerComboBox, EachOfTheNineEntriesHasALabelOfItsOwn) {
+  struct Case { int index; const char* label; } cases[] = {
+      {0, "Select macOS installer"}, {1, "macOS Sequoia"}, {3, "macOS Ventura"},
+      {5, "macOS Big Sur"}, {8, "macOS High Sierra"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InstallerComboBox::labelForIndex(c.index), c.label) << "entry " << c.index;
+  // A label that stands twice in the table makes the set smaller than the table.
+  QSet<QString> labels;
+  for (int index = 0; index <= 8; ++index) {
+    const QString label = InstallerComboBox::labelForIndex(index);
+    EXPECT_FALSE(label.isEmpty()) << "entry " << index;
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 9);
+}
+
 TEST(InstallerComboBox, SelectIndexShowsThatEntryAndTellsNobody) {
   InstallerComboBox box;
   PickerCalls calls;
@@ -80,11 +119,17 @@
       {5, "macOS Big Sur"}, {0, "Select macOS installer"}, {8, "macOS High Sierra"},
       {9, "macOS High Sierra"},  // past the table: unchanged
       {-1, "macOS High Sierra"}, {1, "macOS Sequoia"}, {3, "macOS Ventura"},
+      {9, "macOS Ventura"}, {-1, "macOS Ventura"},  // unchanged, not moved to the last entry
   };
   for (const Case& c : cases) {
     box.selectIndex(c.tag);
     EXPECT_EQ(box.labelText(), c.label) << "tag " << c.tag;
   }
+  // Every tag of the table in turn shows the label that the lookup gives for that number.
+  for (int tag = 0; tag <= 8; ++tag) {
+    box.selectIndex(tag);
+    EXPECT_EQ(box.labelText(), InstallerComboBox::labelForIndex(tag)) << "tag " << tag;
+  }
   // The three counts are summed, so any callback sent by selectIndex fails the check.
   EXPECT_EQ(calls.change + calls.search + calls.open, 0) << "choosing an entry by number sends nothing";
 }
